The Zergling rush warning is kept after it is raised, but the other rush tests only answer for the current frame. Five infantry count as a rush at frame 5800 and no longer do eight frames later, although the same five are still on their way. Keep a warning for infantry, Zealot and Lurker rushes as well, lasting about 80 seconds after the last sign. `isThreatActive` should report them under keys 4, 5 and 6, and key 0 should say whether a rush of any kind, Zerglings included, is active. Key 3 must behave as before.

`isEnemyRushing` judges one frame. Its comment describes step tables that ask for more units as time passes, and gives the example that the step of 5 infantry by 5800 has lapsed at frame 6000, so that 6 are no rush while 7 are. That is sensible for detecting a rush, but it is awkward for reacting to one, because the answer can go from true to false while the enemy army stays exactly as it was.

The class already has the means to keep a warning. `isThreatActive` looks a key up in `threatFlags` and `threatExpiry`, and answers true while the flag is set and the frame is below the expiry. Only the Zergling key, 3, has an expiry today, which the constructor's comment states outright. An infantry, Zealot or Lurker rush has no key of its own, so a caller has to ask `isEnemyRushing` at the right moment or remember the answer itself.

I raise the new warnings in `update`. It already runs its work on every eighth frame, and it refreshes the tracked counts just before the point where I want the tests. As far as I know, the main manager also calls it after the enemy profile's frame step, so the numbers should be current. Testing on unit show events instead would depend on whether the profile has already handled the same event, and it would miss a condition that becomes true without a new unit being shown.

The tests themselves stay in `isEnemyRushing`; I do not want a second set of thresholds. A small table pairs each type to test with the key it raises: `Terran_Marine` with 4, `Protoss_Zealot` and `Protoss_Gateway` with 5, and `Zerg_Lurker` with 6. The Gateway shares the Zealot key because both point to the same attack, and a caller has no reason to tell them apart. I pass false for `completed`, since that argument concerns a building's state and must not make these tests succeed.

For the duration there are two candidates. One is a fixed end, as the Zergling rush has with `ZerglingRushUntil`. The other is an end that moves on with every sign. I choose the second, because a Zealot rush beaten off early should not keep the defence tied down until some late fixed frame, while one that keeps growing should stay reported. `RememberFrames`, 1920 frames or about 80 seconds by its own comment, is already the file's measure of how long a sighting is believed, so I reuse it.

Take 5 Marines known at frame 5800, with no other sign of a rush. `isEnemyRushing(Terran_Marine, false)` is true at that frame, and at 5808 the step has lapsed and it is false. Under the present lines `isThreatActive(4)` is false at both frames, because nothing ever sets that key. Under the new lines `update` sets the flag at 5800 with an expiry of 7720, so key 4 is active from that update up to frame 7719 and inactive at 7720.

If two more Marines arrive and 7 are known at frame 6000, the test succeeds again and the expiry moves to 7920. A later positive test can only move the end forward, because the frame number grows, so no maximum has to be taken. A negative test does nothing, which is precisely what lets the warning outlast a lapsed step or the death of the units that caused it.

Key 0 answers for a rush of any kind by asking for the four rush keys in turn. Callers that react in the same way to every rush would otherwise have to chain four calls and extend the chain whenever a key is added. I handle it inside `isThreatActive` instead of storing a flag of its own, because a stored flag would need an expiry that follows the latest of the others, and the Zergling flag is raised elsewhere. The recursion is one level deep, since key 0 is not among the keys it asks for.

Key 3 has to keep its number and its behaviour, because the war manager's reactions pass a literal 3. Its constant, its expiry of 9600 and the lookup that serves it stay as they are. Keys outside the named ones still give false, because their flags are never set. The signature of `isThreatActive` does not change, so existing calls compile as they do now, and `isEnemyRushing` gets only an additional comment.

One C++ detail decides where the table lives. The BWAPI unit types are probably global objects defined in another translation unit, so a table at namespace scope could copy them before they are initialised. A static local inside a function is built on the first call, which happens in `update`, well after start-up. A plain struct of key and type is enough for its entries.

There is a small delay to accept. A warning appears at the next frame divisible by 8, so a condition first met at frame 5801 is tested at 5808, by which time the step ending at 5800 is over anyway. A condition that holds for fewer than eight frames can be missed. For a warning meant to last about 80 seconds I consider that harmless, and it saves running the tests on every frame.

A test should put 5 Marines into the profile without any rush building, call `update` at frame 5800, and expect keys 4 and 0 to be active while 3, 5 and 6 are not. It should then check 7719 and 7720 to pin down the excluded end, and repeat the update with 7 Marines at 6000 to see the end move to 7920. Further cases should cover Zealots or Gateways under key 5, Lurkers under key 6, and a Zergling rush that turns on key 0 through key 3 and ends for both at 9600.

@@ -2,7 +2,8 @@
  * Estimates what the enemy has and how dangerous it is from the units shown so far. onUnitShow
  * raises the air, drop and cloak levels, which never fall here, and marks types whose presence a
  * building gives away. update refreshes the remembered count of the tracked types every eighth
- * frame. The queries ask the enemy profile for known living units first and use the remembered
+ * frame and tests for an infantry, Zealot or Lurker rush, which isThreatActive then reports for
+ * a while. The queries ask the enemy profile for known living units first and use the remembered
  * counts when it has none, while isEnemyRushing weighs those numbers against the frame they were
  * reached by.
  */
@@ -23,7 +24,13 @@
 
 namespace
 {
+// The keys isThreatActive answers to; any other key gives false. Callers pass them as plain
+// numbers, so the values must not change. AnyRushKey stands for all the others together.
+constexpr int AnyRushKey = 0;
 constexpr int ZerglingRushKey = 3;
+constexpr int InfantryRushKey = 4;
+constexpr int ZealotRushKey = 5;
+constexpr int LurkerRushKey = 6;
 constexpr int ZerglingRushUntil = 9600;
 // At the Fastest game speed, 42 ms a frame, this is about 80 seconds.
 constexpr int RememberFrames = 1920;
@@ -38,6 +45,25 @@
 int levelOf(int count)
 {
   return count >= 12 ? 4 : count >= 7 ? 3 : count >= 4 ? 2 : count >= 1 ? 1 : 0;
+}
+
+// A type to test with isEnemyRushing and the key of the warning it raises.
+struct RushSign
+{
+  int key;
+  UnitType type;
+};
+
+// Gateways raise the same warning as the Zealots they train. Zerglings are missing because
+// onUnitShow raises theirs. The table is local to the function, so that it is built on the first
+// call and not before the BWAPI types it copies.
+const std::vector<RushSign>& rushSigns()
+{
+  static const std::vector<RushSign> signs{{InfantryRushKey, Terran_Marine},
+                                           {ZealotRushKey, Protoss_Zealot},
+                                           {ZealotRushKey, Protoss_Gateway},
+                                           {LurkerRushKey, Zerg_Lurker}};
+  return signs;
 }
 
 struct Step
@@ -60,7 +86,8 @@
     enemyTypeCounts[type] = 0;
     enemyTypeFrames[type] = 0;
   }
-  // The only key given an expiry; isThreatActive treats a key without one as lasting.
+  // The only key with a fixed expiry. The other rush keys get theirs in update, which moves it on
+  // with every new sign. isThreatActive treats a key without an expiry as lasting.
   threatExpiry[ZerglingRushKey] = ZerglingRushUntil;
 }
 
@@ -100,6 +127,15 @@
     return;
   for (UnitType type : trackedTypes)
     refreshTypeCount(type);
+  // A rush stays reported for 1920 frames after the last positive test, so the warning outlasts
+  // both the step it was found by and the units that caused it. A negative test clears nothing.
+  for (const RushSign& sign : rushSigns())
+  {
+    if (!isEnemyRushing(sign.type, false))
+      continue;
+    threatFlags[sign.key] = true;
+    threatExpiry[sign.key] = gameState->frame + RememberFrames;
+  }
 }
 
 void EnemyWarManagerStrategy::onUnitShow(Unit* unit)
@@ -191,6 +227,8 @@
 {
   // The step tables ask for more units as time passes. At frame 6000 the step of 5 infantry by
   // 5800 has lapsed, so 6 are no rush but 7 are, by the step that runs to 6800.
+  // The answer holds for this frame alone. isThreatActive tells whether there was an infantry,
+  // Zealot or Lurker rush a short while ago.
   const int f = gameState->frame;
   // The first step whose frame has not passed and whose count is reached.
   const auto anyStep = [f](std::initializer_list<Step> steps, auto reached) {
@@ -307,11 +345,20 @@
 
 bool EnemyWarManagerStrategy::isThreatActive(int key)
 {
+  // No flag is stored for this key; it is active while one of the rush keys is.
+  if (key == AnyRushKey)
+  {
+    for (int rushKey : {ZerglingRushKey, InfantryRushKey, ZealotRushKey, LurkerRushKey})
+      if (isThreatActive(rushKey))
+        return true;
+    return false;
+  }
   const auto flag = threatFlags.find(key);
   const bool set = flag != threatFlags.end() && flag->second;
   const auto expiry = threatExpiry.find(key);
   // The expiry frame itself is excluded: a Zergling rush flag is active at frame 9599 and no
-  // longer at 9600. A key that was never set gives false.
+  // longer at 9600, and an infantry rush last found at frame 5800 is active up to frame 7719. A
+  // key that was never set gives false.
   return expiry != threatExpiry.end() ? gameState->frame < expiry->second && set : set;
 }
 
